The field tests check writes into a field, but not the two questions a caller can ask beforehand. One is which value a typed text would become (ValueOfText), and the other is whether the field can hold a given value (CheckHolds). A wrong answer there would mislead a screen about what it can save. Please add coverage for both, including that asking leaves the row and the field's events alone. Also cover typed numbers past a column's precision, clearing a field that has a domain, and a domain that depends on another field of the row.

Field offers two const methods that answer a question without writing anything. ValueOfText gives the value that SetText would write for a text, without going through OnSetText. CheckHolds throws when the field cannot hold a value, because the text is longer than the column or the value lies outside the domain. The tests I am extending reach those rules through setters and Post, so a fault in the asking side alone could pass unnoticed.

The conversion test shows the pattern well. It writes to VALOR, sees a refused text leave 10.25 in the buffer, and moves on to clearing Situação. That is the right moment to ask about other texts, because the dataset is in edit state and the buffer holds a known value. If ValueOfText wrote by mistake, the final check that VALOR is still 10.25 would catch it.

At that point I ask VALOR about "7,5", which should give 7.5, and about the empty text, which should give NULL just as the empty SetAsString on Situação does. I also ask DATA_ABATE about "05/03/2024" and compare the answer with the date value for 5 March 2024. The text "abc" must raise ConversionError on both fields, since it is neither a number nor a date.

The event test has the most telling example. Its OnSetText handler doubles the text, so SetText("A") stores "AA" and the list of events starts with "validate AA". ValueOfText is documented as leaving that handler out, so the same "A" must come back as "A". Under the present lines the handler is exercised only by the write; with the new ones, the text that bypasses it is pinned down too.

I place that question right after Edit and before SetText, because at that moment no event has been recorded. The list must still be empty after the question and the field must still read "PE", the first row's code. The existing expectation on the whole list stays as it is, so an event fired by the question would make both the new check and the old one fail.

For CheckHolds I need the refusal's message, not merely the fact of a throw. Several checks want it, and some want no refusal at all. A small helper in the anonymous namespace, refusalOf, returns the message of the ConversionError, or an empty string when the value is accepted. The alternative is the try, ADD_FAILURE and catch pattern that the domain test uses around Post, but repeating it for each value would bury the values under scaffolding. The helper catches only ConversionError, so any other exception still fails the test.

In the domain test I ask right after the loop of typed refusals. The value -300 must be refused with "Valor deve ser maior que zero: -300", and "ABC" on Situação with "O texto passa de 2 caracteres: ABC". Comparing full strings also shows that CheckHolds leaves out the caption. The refusal at the post carries one, so mixing up the two forms would show at once.

The accepted side matters just as much, because a CheckHolds that refused everything would satisfy the refusals. So 0.01 must pass on VALOR and "PE" on Situação. Situação also has no domain of its own, which makes its refusal of "ABC" purely a matter of the column's size. After these questions VALOR must still read -0.5, the stored value of the second row, before the test goes on to write -5 by code.

NULL is the subtle case. Field documents that NULL is always held, whatever the domain says, while a NULL read as a number gives 0, and zero is not greater than zero. If CheckHolds passed NULL on to the rule, the rule would probably refuse it. I therefore check NULL both ways: by asking directly, and at the end of the test by clearing VALOR with an empty text and posting. A user who empties an optional field should be able to save the row.

Precision gets a test of its own because it is a separate rule from the domain. The fixture's VALOR column declares no digits, so Precision and Scale are both 0 and "123456" is accepted. After SetPrecision(5, 2), the same text must be refused, both when typed and when asked about, while "999,99" is accepted. Using one text before and after the limit shows that the refusal comes from the precision and not from the conversion.

I choose "123456" over a value right at the limit, such as "1000". Six digits exceed a precision of five however the digits are counted, whereas the treatment of the integer part at the exact edge is described only loosely. I also leave out a text with too many decimals, because it is not stated whether that is refused or rounded. The check that VALOR still holds 999.99 afterwards confirms that the refused text leaves nothing behind.

The last case concerns a domain that reads another field, which the FieldDomain comment explicitly allows. I give OBS a rule that accepts a remark only when Situação is "FE". On the first row, which is "PE", asking about "x" must be refused. Once the edit buffer holds "FE", the same question must be accepted, although nothing is posted. After Cancel it must be refused again, and on the second row, which is "FE", it must be accepted.

That sequence checks that the answer follows the row as it stands, including the buffer, and is not remembered from an earlier question. A screen that validates a complement while the user is still changing the kind depends on exactly this. The rule reaches the other field through GetDataSet and FieldByName, which a const Field allows, so the test needs no access beyond the public interface.

No existing expectation changes, and the new questions sit where they do not disturb the state the following lines rely on. One assumption remains: ConversionError must also catch what ValueOfText, CheckHolds and the precision check throw, which the headers call sys::ConvertError. The domain test already catches a typed refusal as ConversionError, so the two are probably the same type or related by inheritance. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
         q.SetCachedUpdates(true);
     }
 };
+
+// The message with which the field refuses to hold the value, or "" when it can hold it. Only the
+// refusal is caught: an exception of another type still fails the test.
+std::string refusalOf(const Field& f, const Value& v)
+{
+    try {
+        f.CheckHolds(v);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,6 +143,14 @@
     // The failed conversion must leave the earlier 10.25 in the buffer, neither cleared nor half
     // converted.
     EXPECT_DOUBLE_EQ(valor.AsFloat(), 10.25);
+    // Asking what a text would become converts it by the field's type and writes nothing, whether
+    // the text is taken or refused: the buffer still holds 10.25 at the end.
+    EXPECT_DOUBLE_EQ(valor.ValueOfText("7,5").asNumber(), 7.5);
+    EXPECT_TRUE(valor.ValueOfText("").isNull());
+    EXPECT_EQ(q.FieldByName("DATA_ABATE").ValueOfText("05/03/2024"), Value::date(sys::encodeDate(2024, 3, 5)));
+    EXPECT_THROW(valor.ValueOfText("abc"), ConversionError);
+    EXPECT_THROW(q.FieldByName("DATA_ABATE").ValueOfText("abc"), ConversionError);
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 10.25);
     q.FieldByName("Situação").SetAsString("");
     EXPECT_TRUE(q.FieldByName("Situação").IsNull());
     q.FieldByName("PLACEHOLDER").SetAsFloat(3); // a constant column takes a value in the buffer
@@ -164,6 +184,11 @@
     // which runs validate and change once each; the direct SetAsString("XX") below is not doubled.
     sit.OnSetText = [](Field& fld, const std::string& t) { fld.SetAsString(t + t); };
     q.Edit();
+    // ValueOfText leaves OnSetText out, so "A" is not doubled, and as it writes nothing no event
+    // runs either.
+    EXPECT_EQ(sit.ValueOfText("A"), Value("A"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sit.AsString(), "PE");
     sit.SetText("A");
     EXPECT_THROW(sit.SetAsString("XX"), std::runtime_error);
     EXPECT_EQ(sit.AsString(), "AA"); // a refused value is not kept
@@ -347,6 +372,28 @@
     EXPECT_EQ(m.FieldByName("INTEIRO").Value(), Value(-5));
 }
 
+// A typed number with more digits than the column takes is refused and the field keeps its value;
+// asking about the text gives the same refusal. A column of unknown precision refuses none.
+TEST_F(Fixture, PrecisionRefusesTypedNumbersPastIt)
+{
+    q.Open();
+    Field& valor = q.FieldByName("VALOR");
+    // numCol() declares no digits.
+    EXPECT_EQ(valor.Precision(), 0);
+    EXPECT_EQ(valor.Scale(), 0);
+    q.Edit();
+    valor.SetText("123456");
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 123456);
+    // Five digits, two of them after the point: 999,99 is the largest number that fits, and the
+    // text taken above no longer does.
+    valor.SetPrecision(5, 2);
+    EXPECT_DOUBLE_EQ(valor.ValueOfText("999,99").asNumber(), 999.99);
+    valor.SetText("999,99");
+    EXPECT_THROW(valor.ValueOfText("123456"), ConversionError);
+    EXPECT_THROW(valor.SetText("123456"), ConversionError);
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 999.99);
+}
+
 // A field's domain is kept across openings; a value typed outside it, or a text past the column's
 // size, is refused and the field keeps its value; a value set by code outside it is refused when
 // the row is posted, naming the field by the caption given with the domain; an untouched value
@@ -396,6 +443,16 @@
         }
         EXPECT_EQ(f.Value(), antes);
     }
+    // CheckHolds gives the same refusals for a value that is only asked about, without the caption,
+    // and leaves the row alone. NULL is held although the rule would count it as zero.
+    const Field& situacao = q.FieldByName("Situação");
+    EXPECT_EQ(refusalOf(valor, Value(-300)), "Valor deve ser maior que zero: -300");
+    EXPECT_EQ(refusalOf(valor, Value(0.01)), "");
+    EXPECT_EQ(refusalOf(valor, Value()), "");
+    EXPECT_EQ(situacao.Domain(), nullptr); // the column's size alone refuses here
+    EXPECT_EQ(refusalOf(situacao, Value("ABC")), "O texto passa de 2 caracteres: ABC");
+    EXPECT_EQ(refusalOf(situacao, Value("PE")), "");
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), -0.5);
     valor.SetAsFloat(-5); // by code: refused at the post, and nothing posted
     try {
         q.Post();
@@ -411,4 +468,31 @@
     valor.SetText("12,5");
     q.Post();
     EXPECT_DOUBLE_EQ(valor.AsFloat(), 12.5);
-}
+    // Emptying the field is no value outside the domain: it is taken when typed and when posted.
+    q.Edit();
+    valor.SetText("");
+    q.Post();
+    EXPECT_TRUE(valor.IsNull());
+}
+
+// A domain may read the row's other fields: its answer follows the row as it stands, the edit
+// buffer included.
+TEST_F(Fixture, DomainFollowsAnotherFieldOfTheRow)
+{
+    const std::string recusa = "Observação só em ordem fechada";
+    q.SetFieldDomain("OBS", [recusa](const Field& fld, const Value&) -> std::optional<std::string> {
+        if (fld.GetDataSet().FieldByName("Situação").AsString() == "FE")
+            return std::nullopt;
+        return recusa;
+    });
+    q.Open();
+    const Field& obs = q.FieldByName("OBS");
+    EXPECT_EQ(refusalOf(obs, Value("x")), recusa); // the first row is "PE"
+    q.Edit();
+    q.FieldByName("Situação").SetAsString("FE");
+    EXPECT_EQ(refusalOf(obs, Value("x")), ""); // not posted, yet already seen
+    q.Cancel();
+    EXPECT_EQ(refusalOf(obs, Value("x")), recusa);
+    q.Next();
+    EXPECT_EQ(refusalOf(obs, Value("x")), ""); // the second row is "FE"
+}
